When two profile refreshes overlap, the stored profile can go backwards. Several pages call getUserInfo on their own, and each successful reply overwrites the profile in Defaults as it arrives. If the reply to the earlier call comes in last, it replaces the profile that the later call has just stored, and pages show outdated data until the next refresh.

A reply must not replace a profile stored by a getUserInfo call that started later, even when the calls come from different pages. The overtaken call still reports success to its caller, and replies arriving in order behave as today.

getUserInfo sends a GET request and, on success, writes the parsed profile to Defaults under userInfo before it runs the completion with true. The lambda checks two things before it writes: that the page still exists, and that the status is success. Nothing in it relates this reply to any other profile call, so the profile that stays in Defaults is the one whose reply arrives last, not the one that was asked for last.

That matters because the calls really can overlap. The home page refreshes the profile with a completion that does nothing, the account page refreshes it as well, and the sign-in flow calls it before going home. Each call is a separate network request, and nothing guarantees that the replies come back in the order in which the requests went out. A page that refreshes after the user has changed something can therefore store the right profile and then lose it to a slow reply that was asked for before the change.

Take two calls in a fresh process. The first starts, the nickname changes from "old" to "new" on the service, and the second call starts. The second reply arrives first with nickName "new", and the first reply follows with "old". Under the present lines both replies reach Defaults::shared().set, so Defaults ends up holding "old", and both completions receive true. With the change, the calls are numbered 1 and 2. Call 2 compares 2 with the initial lastStored_ of 0, stores "new" and sets lastStored_ to 2. Call 1 then finds that 1 is less than 2 and skips the write, so "new" stays, and both completions still receive true.

The order has to be kept for the whole program and not per page. A counter in BaseViewController would only order the calls of one page, while the overlap I care about is mostly between pages, and the value being protected is a single entry in Defaults. It would also need a new member in the header. A small class in an anonymous namespace with one instance fits better, because getUserInfo is the only function that needs it. It needs no lock: pages are main-thread objects, and the network tool runs its completions on the main thread.

I considered cancelling the earlier request when a later one starts. That would be wrong here, because a cancelled call never runs its completion, and the sign-in flow goes home from inside that completion. I also considered accepting only the reply of the newest call started. That loses data when the newest call fails: the earlier reply is good, yet it would be thrown away. Comparing against the last call that actually stored something avoids this. If call 2 fails, it returns before claimStore, lastStored_ stays at 0, and call 1 still stores its profile.

The same reasoning decides where the check goes. It comes after the test for self and after the status test, so a call whose page has been deleted, or whose request failed, does not block an earlier one. The number is taken before tool().request runs, so it reflects the start of the call even if the request were to end at once. claimStore records the number just before the write, so if the write causes another refresh to start, that refresh simply gets a higher number.

The overtaken call should report true, not false. Its request succeeded, and when its completion runs, Defaults already holds a profile from a later call, which is what a caller reading it wants. Reporting false would make an ordinary race look like a network failure. The comment about storing before the completion remains correct for the branch that writes, and the comment at the top of the file has to mention the exception, since it currently says without qualification that the profile call writes its result.

Starting order is only an approximation of how fresh the data is. The service could in principle handle the earlier request after the later one and return something slightly newer, which would now be skipped. What the rule does ensure is that a stored profile is not replaced by the reply to an earlier getUserInfo call, and that is the property a page relies on when it refreshes after a change. Handling of a successful reply without a "result" also stays the same: when such a reply is allowed to store, it still goes through UserBaseModel::fromJson with a null value.

A test should hold back two replies from two different pages, release the second one first, and check that Defaults keeps the second profile while both completions receive true. A companion case should let the later call fail and check that the earlier reply is still stored. A third should release the replies in order and expect the second profile, as today. Because the counters live as long as the process, tests should not assume particular numbers. Numbers only grow, so calls made by an earlier test cannot block those of a later one.

@@ -2,9 +2,12 @@
  * Gives pages their root view, a lazily made contact popup and two REST calls. Both calls go
  * through tool() and hold the page by QPointer, so a reply that arrives after the page is deleted
  * is dropped without running the completion. The profile call writes its result to Defaults before
- * it reports; the contact call only hands its list to the completion.
+ * it reports, unless a profile call that started later has already stored one; the contact call
+ * only hands its list to the completion.
  */
 #include "shell/base_view_controller.h"
+
+#include <cstdint>
 
 #include "store/defaults.h"
 #include "api/f_network_tool.h"
@@ -12,6 +15,33 @@
 #include "api/user_base_model.h"
 #include "platform/appkit/view.h"
 #include "shell/contact_tip_view.h"
+
+namespace {
+
+// The order in which the profile calls of all pages started. Defaults holds one profile for the
+// whole program, so a page cannot keep this order by itself: two pages may each have a call under
+// way, and the replies may arrive in any order. Used on the main thread only.
+class ProfileCallOrder {
+public:
+    // The number of a call about to start; a later call gets a higher one.
+    std::uint64_t begin() { return ++lastStarted_; }
+
+    // Whether the call with this number may store its profile: not when a call that started later
+    // has stored one. Calls that failed or lost their page never ask, so they hold back no other.
+    bool claimStore(std::uint64_t number) {
+        if (number < lastStored_) return false;
+        lastStored_ = number;
+        return true;
+    }
+
+private:
+    std::uint64_t lastStarted_ = 0;
+    std::uint64_t lastStored_ = 0;
+};
+
+ProfileCallOrder profileCallOrder;
+
+}  // namespace
 
 BaseViewController::BaseViewController() = default;
 
@@ -40,21 +70,26 @@
 
 void BaseViewController::getUserInfo(std::function<void(bool)> completion) {
     QPointer<BaseViewController> self(this);
+    const std::uint64_t number = profileCallOrder.begin();
     tool().request(QStringLiteral("/api/Member/getuserinfo"), HTTPMethod::get, nlohmann::json::object(),
-                   [self, completion = std::move(completion)](FResponseStatus status,
-                                                             std::optional<nlohmann::json> json,
-                                                             std::optional<QString>) {
+                   [self, number, completion = std::move(completion)](FResponseStatus status,
+                                                                     std::optional<nlohmann::json> json,
+                                                                     std::optional<QString>) {
                        if (!self) return;
                        if (status != FResponseStatus::success) {
                            if (completion) completion(false);
                            return;
                        }
-                       nlohmann::json result;
-                       if (json && json->is_object() && json->contains("result")) result = json->at("result");
-                       // Stored before the completion runs, so the completion can already read the
-                       // new profile from Defaults.
-                       Defaults::shared().set(DefaultsKeys::userInfo<UserBaseModel>(),
-                                              UserBaseModel::fromJson(result));
+                       // An overtaken reply leaves the later call's profile in place. It still
+                       // reports true: the call succeeded and Defaults holds a profile.
+                       if (profileCallOrder.claimStore(number)) {
+                           nlohmann::json result;
+                           if (json && json->is_object() && json->contains("result")) result = json->at("result");
+                           // Stored before the completion runs, so the completion can already read
+                           // the new profile from Defaults.
+                           Defaults::shared().set(DefaultsKeys::userInfo<UserBaseModel>(),
+                                                  UserBaseModel::fromJson(result));
+                       }
                        if (completion) completion(true);
                    });
 }
